NamedEventFanoutChild prints how long the set takes to release the waiters, but a script cannot use it to catch a slowdown: a finished measurement exits with status 0 however large the median is. Please add an optional `--limit-us U`, where U is a whole number of microseconds from 1 to 60000000. When the median is above U, the program should exit with status 3, distinct from a failed measurement and bad usage. It should also report the verdict and how many rounds were above the limit. Without the option, measurement output and exit statuses stay as they are.

The program ends by sorting the round times, printing `times[times.size() / 2]` as the median, and returning 0. The exit status therefore says only that a measurement was made, not whether its result is acceptable. Somebody who wants to notice that releasing a thousand waiters has become much slower has to parse the printed text and do the comparison elsewhere. The usage text offers only `--processes` and `--rounds`, so there is no way to hand the program an acceptable bound.

I want the judgement to be optional, because the right bound depends on the machine and the number of processes. A built-in threshold would be wrong for somebody, and it would change the outcome of runs that succeed today. `limitUs` therefore starts at 0, meaning that no limit was given, and the final code consults the limit only when it is positive. Without the option, the median line is printed from the same value in the same format, and the return value is still 0.

The limit applies to the median, not to the slowest round. The median is already the figure that the program presents as its summary, and one round disturbed by other work on the machine should not fail a check. The count of rounds above the limit still matters to a reader, since it shows whether a passing run was comfortable or close. The times are already sorted at that point, so `std::upper_bound` gives that count directly, and `<algorithm>` is already in use for the sort.

Take five rounds of 900, 1100, 1200, 5000 and 7000 microseconds. Today the program prints a median of 1200 us and returns 0. With `--limit-us 1500` it prints the same median, then says that the limit is met with 2 of 5 rounds above it, and returns 0. With `--limit-us 1000` it reports the limit as exceeded, with 4 of 5 rounds above it, and returns 3. A median exactly equal to the limit passes, because the comparison is a strict greater-than, and `std::upper_bound` treats equal round times the same way.

Rounding needs some care. The median line uses `%.0f`, so a median of 2000.4 appears as 2000 us, and a failure against a limit of 2000 would look contradictory. I compare the unrounded value and print the median in the verdict with three decimals. The times come from nanosecond stamps, so three decimals of a microsecond show the full measured resolution and the verdict explains itself.

The status has to be its own number. `Usage` returns 2 for bad arguments, and 1 should keep meaning that the measurement itself could not be made. I use 3 for a limit that was exceeded, so that a script can tell a slow result from a broken run. The comment at the top of the file should list these statuses, because they become something that callers rely on. The verdict goes to stderr when the limit is exceeded and to stdout when it is met, so a failure remains visible when stdout is discarded.

The value is read with `std::atoi`, as the other numeric options are, and checked as soon as it is read. Both `--limit-us 0` and `--limit-us abc` yield 0 and are rejected with the usage text and status 2. Without that check they would silently mean no limit, which is the worst outcome for somebody who believes a bound is in force. The upper bound follows from `kWaiterTimeoutMs`: 60000 milliseconds is 60000000 microseconds, and a waiter gives up after that time, so a larger limit would hardly ever be exceeded. That product still fits an `int`.

A test should avoid depending on the speed of the machine. It can check that a small run with `--limit-us 60000000` returns 0 and prints a verdict, that a limit of 0 and a limit of 60000001 both return 2, and that a run without the option prints no verdict. A limit of 1 microsecond with many processes should return 3 in practice, although that result rests on real timing and not on the code alone.

@@ -1,11 +1,14 @@
 // Measures how long setting a manual-reset named event takes to release many waiting processes: the
 // tester's Connect releases every client host at once this way.
 //
-//   NamedEventFanoutChild [--processes N] [--rounds R]
+//   NamedEventFanoutChild [--processes N] [--rounds R] [--limit-us U]
 //
 // Per round: N forked processes open the event and wait on it; once all are waiting, the event is set
 // and each waiter stamps the monotonic time it was released. Prints each round's time from the set to
-// the last release, and the median.
+// the last release, and the median. With --limit-us the median is also held against U microseconds.
+//
+// Exit status: 0 when measured (and the median is within the limit, if one is given), 1 when the
+// measurement could not be made, 2 for bad usage, 3 when the median is above the limit.
 #include "platform/Sync.h"
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 constexpr DWORD kWaiterTimeoutMs = 60000;
 // Time allowed for all waiters to be in their wait before the set.
 constexpr int kSettleMs = 300;
+// Waiters give up after their timeout, so a limit beyond it would judge nothing.
+constexpr int kMaxLimitUs = static_cast<int>(kWaiterTimeoutMs) * 1000;
+// Exit status of a complete measurement whose median is above the limit.
+constexpr int kExitOverLimit = 3;
 
 struct Shared
 {
@@ -50,9 +57,24 @@
 {
     std::fprintf(out,
                  "usage: NamedEventFanoutChild [--processes N (1..%d, default 1000)] "
-                 "[--rounds R (1..%d, default 5)]\n",
-                 kMaxProcesses, kMaxRounds);
+                 "[--rounds R (1..%d, default 5)] "
+                 "[--limit-us U (1..%d, default no limit)]\n",
+                 kMaxProcesses, kMaxRounds, kMaxLimitUs);
     return out == stdout ? 0 : 2;
+}
+
+// Holds the median against the limit, reports the verdict and returns the exit status. `sorted` has
+// the time of each round in ascending order.
+int Judge(double median, const std::vector<double>& sorted, int limitUs)
+{
+    const double limit = static_cast<double>(limitUs);
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    const bool exceeded = median > limit;
+    // Unrounded, so that a median just above the limit does not look equal to it.
+    std::fprintf(exceeded ? stderr : stdout, "limit %d us %s: median %.3f us, %d of %d rounds above it\n",
+                 limitUs, exceeded ? "exceeded" : "met", median, static_cast<int>(above),
+                 static_cast<int>(sorted.size()));
+    return exceeded ? kExitOverLimit : 0;
 }
 
 void ReapAll(std::vector<pid_t>& pids, bool kill)
@@ -147,11 +169,19 @@
 {
     int processes = 1000;
     int rounds = 5;
+    int limitUs = 0; // 0: no limit given
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return Usage(stdout);
+        if (arg == "--limit-us" && i + 1 < argc)
+        {
+            limitUs = std::atoi(argv[++i]);
+            if (limitUs < 1 || limitUs > kMaxLimitUs)
+                return Usage(stderr);
+            continue;
+        }
         if ((arg == "--processes" || arg == "--rounds") && i + 1 < argc)
         {
             const int value = std::atoi(argv[++i]);
@@ -180,6 +210,9 @@
         times.push_back(us);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median: %.0f us\n", times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("median: %.0f us\n", median);
+    if (limitUs > 0)
+        return Judge(median, times, limitUs);
     return 0;
 }
